When the open image has changes at or past 16 MiB, File > "Εξαγωγή διόρθωσης..." still proposes an IPS file if IPS is the file type in use. IPS offsets cannot reach those bytes, so accepting the proposal can only end in a refusal, and the user has to start again with BPS. For such an image the save dialog should open on BPS with a .bps name, and the status bar should say why. This must not alter the file type that later exports start from. A name typed with .ips still means IPS, and images changed only below 16 MiB are proposed as today.

ExportPatch1Click decides what to propose from one thing only, which is SavePatchDialog.FilterIndex. If it is 2, the proposed name ends in .bps; for any other value it ends in .ips. The handler does compare the bytes a save would write with the bytes of the file, but it only uses the answer to ask whether a patch that changes nothing should be written. Where the bytes differ plays no part in the proposal.

That matters because the two formats do not reach equally far. IpsOffsetLimit is 1 << 24, and MakeIpsPatch refuses a change that lies at or past it. For an image changed there, the handler therefore proposes a file that cannot be made. The user accepts the name, is refused, and has to open the dialog again and pick the other type, although the program has the bytes to know this beforehand.

Take a 32 MiB image named game.gba whose only change is the byte at offset 16777216, with FilterIndex at 1. Today bps is false, the dialog opens with game.ips, and accepting it gives PatchKind::Ips, which MakeIpsPatch refuses. With the new lines PastIpsReach is true, FilterIndex becomes 2 before the dialog opens, the proposed name is game.bps, and accepting it gives PatchKind::Bps. If the changed byte is at 16777215 instead, PastIpsReach is false and the dialog opens with game.ips as it does now, because an IPS record can still name that offset.

I considered offering BPS after the refusal instead, as a question in place of the error. That would still let the user choose a name first and then discover that it is wrong, and the chosen name would carry the .ips extension while its content is BPS. Silently switching the kind after the choice is worse for the same reason, since the handler's rule is that the extension of the name says the kind. Proposing the right type before the dialog opens keeps that rule whole: a user who types an .ips name still gets an IPS attempt and its refusal.

The test for reach belongs beside the comparison that is already there, so ChangesOfASave answers both questions from the same two byte ranges. It compares what lies from IpsOffsetLimit on, and the whole ranges only when those tails are equal. The start of each tail is clamped to the length of its range, so an image shorter than 16 MiB gives two empty tails, which are equal. I use the bytes that BytesASaveWrites gives rather than the view's current bytes, because those are what the patch is meant to produce. The two ranges should have one length, since the change marks expect the image to be as long as its baseline, so I do not treat shrinking separately.

When Changes.Lost() is true there is no baseline to compare with. The present condition skips the question in that case and goes on to the dialog. I keep that by leaving both members of SaveChanges false: no question is asked, and the proposal follows the file type in use. Treating an unknown difference as one past the reach of IPS would give a reason that nobody has established.

FilterIndex is also the dialog's memory, because the next export reads it to decide its proposal. If I set it to 2 for one large image and left it there, the next small image would be proposed as BPS although the user never asked for that. So I remember the earlier value in usual and put it back as soon as Execute returns, whether the dialog was accepted or cancelled. This happens only when the handler itself switched the type. In every other case the index stays as the dialog left it, as it does today.

Putting the value back has one consequence for the kind. A name without an extension takes the chosen file type, and today that is read from SavePatchDialog.FilterIndex after the dialog closes. By then the field would already hold the restored value, so such a name would wrongly become IPS. I read the index into chosenFilter before restoring it and decide the kind from that. Since the number 2 would now stand in several conditions, I give it the name kBpsFilter.

A dialog that opens on another type than last time needs an explanation, or it looks like a mistake. A message box would add a click to a step that is meant to become shorter, so I use ShowNote, which puts a text in the status bar for a while. The note names the image and the limit, and it appears only when the type was really switched; a user already working with BPS sees nothing new.

A test should pin down both sides of the boundary: a change at 16777216 proposes .bps, and one at 16777215 leaves the .ips proposal alone. It should also accept a name without an extension in the switched case and expect a BPS patch, which catches reading the index after it was restored. Finally, FilterIndex should be 1 again after both an accepted and a cancelled dialog that started from 1, and an explicit .ips name should still be refused for the large change.

@@ -1,6 +1,7 @@
 // File > "Εξαγωγή διόρθωσης...": what a save of the active view would change
 // in its file as last opened or saved, written as an IPS or BPS patch through
-// the program's one save.
+// the program's one save. For an image changed past the reach of IPS the
+// dialog proposes a BPS patch.
 
 #include <algorithm>
 #include <new>
@@ -22,6 +23,26 @@
 
 const QString kCaption = QStringLiteral("Vorbelle");
 
+// The file type of SavePatchDialog that stands for BPS; any other stands for IPS.
+constexpr int kBpsFilter = 2;
+
+// What a save would change in the file, as far as proposing a patch needs it.
+struct SaveChanges {
+  bool Nothing = false;       // the file would stay as it is
+  bool PastIpsReach = false;  // a byte at an offset no IPS record can name would change
+};
+
+SaveChanges ChangesOfASave(std::span<const uint8_t> file, std::span<const uint8_t> saved) {
+  // The bytes from IpsOffsetLimit on; none of a shorter image.
+  const auto pastReach = [](std::span<const uint8_t> bytes) {
+    return bytes.subspan(std::min(bytes.size(), size_t(IpsOffsetLimit)));
+  };
+  SaveChanges changes;
+  changes.PastIpsReach = !std::ranges::equal(pastReach(file), pastReach(saved));
+  changes.Nothing = !changes.PastIpsReach && std::ranges::equal(file, saved);
+  return changes;
+}
+
 // Why no patch was made, in the words of the message that says so.
 QString RefusalText(PatchError error, const QString& image) {
   switch (error) {
@@ -35,6 +56,13 @@
     case PatchError::NoMemory: return QStringLiteral("δεν υπάρχει αρκετή μνήμη");
     default: return QStringLiteral("η διόρθωση δεν φτιάχτηκε");
   }
+}
+
+// Why the dialog opens on BPS although the last file type chosen was another.
+QString BpsProposedText(const QString& image) {
+  return QStringLiteral("Το '%1' αλλάζει και μετά τα πρώτα %2 bytes (16 MiB), όπου μια διόρθωση "
+                        "IPS δεν φτάνει: προτείνεται διόρθωση BPS")
+      .arg(image, GreekNumber(IpsOffsetLimit));
 }
 
 }  // namespace
@@ -74,20 +102,33 @@
 void TMainForm::ExportPatch1Click() {
   TChildForm* view = ActiveMDIChild();
   if (!view || SaveRunning()) return;
+  // Without the file's bytes nothing is known of the changes: no question, no other proposal.
+  SaveChanges changes;
+  if (!view->Changes.Lost()) changes = ChangesOfASave(view->FileBytes(), view->BytesASaveWrites());
   // A patch that changes nothing is most likely asked for after a save.
-  if (!view->Changes.Lost() && std::ranges::equal(view->BytesASaveWrites(), view->FileBytes()) &&
+  if (changes.Nothing &&
       MessageBox(QStringLiteral("Το '%1' δεν διαφέρει από το αρχείο όπως ανοίχτηκε ή αποθηκεύτηκε "
                                 "τελευταία· η διόρθωση δεν θα αλλάζει τίποτα. Να γραφτεί;")
                      .arg(NamePartOf(view->FileName)),
                  kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  const bool bps = SavePatchDialog.FilterIndex == 2;
+  const int usual = SavePatchDialog.FilterIndex;
+  const bool switched = changes.PastIpsReach && usual != kBpsFilter;
+  if (switched) {
+    SavePatchDialog.FilterIndex = kBpsFilter;
+    ShowNote(BpsProposedText(NamePartOf(view->FileName)));
+  }
+  const bool bps = SavePatchDialog.FilterIndex == kBpsFilter;
   SavePatchDialog.FileName = WithExtensionOf(view->FileName, bps ? QStringLiteral(".bps") : QStringLiteral(".ips"));
-  if (!SavePatchDialog.Execute()) return;
+  const bool accepted = SavePatchDialog.Execute();
+  const int chosenFilter = SavePatchDialog.FilterIndex;
+  // The switch was for this image: the next export starts from the usual file type.
+  if (switched) SavePatchDialog.FilterIndex = usual;
+  if (!accepted) return;
   const QString name = SavePatchDialog.FileName;
   // The name's extension says the kind; a name without one takes the chosen file type's.
   const std::optional<PatchKind> named = PatchKindOfName(name.toStdString());
-  const PatchKind kind = named ? *named : SavePatchDialog.FilterIndex == 2 ? PatchKind::Bps : PatchKind::Ips;
+  const PatchKind kind = named ? *named : chosenFilter == kBpsFilter ? PatchKind::Bps : PatchKind::Ips;
   view->ExportPatch(name, kind);
 }
 
